Reading a request body through the stream is wasteful. When nothing is held, each read asks poll first even if the bytes are already there. It then takes at most 4096 bytes into an internal buffer and copies them out, so a large body costs many small rounds. We want a body read to fill the caller's memory directly with as much as has arrived, and to wait only when nothing has. One read may then return more than 4096 bytes. The head cap, the time limits, and the results at end of input or on an error must stay as they are.

The `read` function has two sources of bytes. While `arrived_at_ < arrived_.size()`, it serves what the room had already read from the connection. After that it serves `buffer_`, and when `begin_ == end_` it refills that buffer from the socket. A refill first calls `is_readable()`, which with nothing held comes down to a poll, and then calls `Receive(buffer_, sizeof buffer_)`. The bytes reach the caller through a `memcpy` at the end.

For a head this is a good arrangement. Heads are small and are probably read in tiny steps, so one refill serves many calls. For a body it is a poor one. The caller may offer a large block of memory, yet each round brings at most 4096 bytes, costs two system calls and copies everything once more than necessary.

Take a body of 20000 bytes that has fully arrived in the socket, with nothing held, and a caller that asks for whatever is still missing. The present lines need at least five rounds: four of 4096 bytes make 16384, and a fifth brings the remaining 3616. That is five polls, five `recv` calls and five copies. With the new lines the first `recvmsg` can put all 20000 bytes into the caller's memory, and `read` returns 20000 with no poll and no `memcpy`.

The obvious way to do this is to call `recv` on the caller's memory whenever the requested size is large. I don't like that because it needs a threshold, and because it changes what is taken off the socket. Today a refill also picks up bytes beyond what the caller asked for and keeps them in `buffer_`. A plain `recv` of exactly `size` bytes would leave those in the kernel, so small and large reads would behave differently there.

A scattered receive avoids both problems. `recvmsg` with two parts fills the caller's memory first and puts any surplus into `buffer_`. Large and small requests then take the same path. A request for one byte still brings up to 4096 more into the buffer, so the line-by-line reading of chunk sizes stays as cheap as it is now.

A small example shows that. Suppose the head has been read, nothing is held, 300 bytes wait in the socket and the caller asks for 1. At present all 300 go to `buffer_`, one is copied out, and `begin_` is 1 with `end_` at 300. With the new lines one byte goes straight to the caller, the other 299 land in `buffer_`, and `begin_` is 0 with `end_` at 299. The caller gets 1 either way, and the next 299 bytes need no system call.

The head needs separate care. The check against `options_.max_head_bytes - head_bytes_` runs before anything is copied to the caller, and I want to keep that order. If a head were received directly, the bytes would already be in the caller's memory when the check failed. A larger receive could also trip the cap on a read that today returns a smaller piece. So while `head_read_` is false I pass a direct size of 0, and everything goes to the buffer first, exactly as now.

With a cap of 32768 and `head_bytes_` at 32000, a read that finds 1000 bytes in the buffer and asks for all of them computes an `n` of 1000. That is more than the 768 left, so `head_too_long_` is set and the result is -1, with nothing copied. This holds before and after the change, because the check itself is untouched and still sits between choosing the source and copying.

The second saving is the poll. Most of the time it only confirms what the receive would find out anyway. I pass `MSG_DONTWAIT` and poll only when the receive fails with `EAGAIN`. A read that really has to wait then costs one extra call, since it tries, waits and tries again. I accept that, because the extra call falls in the case where time is being spent waiting regardless.

The time limits do not move. `ReadWait()` is still the smaller of the read time-out and what is left until the deadline, and `PollFor` does not wait when that is not positive. Once the deadline has passed, today's poll still reports bytes that are already there, and they are read. The new order gives the same answer, because those bytes are received before any wait is considered. When nothing is there, the wait ends at once, `timed_out_` is set and `read` returns -1.

There is one improvement in a corner. If poll reports the socket readable and the receive then finds nothing, the present `recv` either blocks or fails with `EAGAIN`, depending on the mode of the socket. The loop in the new `Receive` treats this as nothing having arrived and waits again, still within the deadline. End of input still returns 0, other errors still return -1 without setting `timed_out_`, and `EINTR` is still retried.

The accounting has to stay right as well. The server passes `stream.Owed()` on when it has served a request, and that figure depends on `received_`. The new `Receive` therefore adds everything that came in, the surplus in `buffer_` included, just as the present one counts a whole refill. Its return value is also the full amount, so `read` has to limit it to `size` before reporting it to the caller.

No declaration has to change. `Receive` keeps its signature and already has access to `buffer_`, `begin_`, `end_` and `timed_out_`, and the call to `recvmsg` fits in a free function in the unnamed namespace. With the refill moved out of the way, the rest of `read` can choose its source once, through a reference to either `arrived_at_` or `begin_`, instead of testing `arrived_` again after the copy. The write side stays out of this: its sends follow different rules about partial results.

Tests should cover a body well over 4096 bytes that is already in the socket and comes back from one large read, and one-byte reads that return the same bytes in the same order. They should also check that surplus bytes from a short read come out of the next one, that a head over the cap still fails, and that a silent client still gives -1 once the wait is over. It still has to be checked how large the pieces are that `ReadRequestBody` asks for, since the gain for real requests grows with them.

@@ -4,6 +4,7 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -24,6 +25,19 @@
                     NI_NUMERICHOST | NI_NUMERICSERV) == 0) {
     ip = host;
     port = std::atoi(service);
+  }
+}
+
+// One receive that never waits, into `first` and, once that is full, into `second`; recvmsg's
+// result (how much came in all), with errno EAGAIN when nothing has arrived.
+ssize_t ReceiveNow(int socket, char* first, std::size_t first_size, char* second, std::size_t second_size) {
+  iovec parts[2] = {{first, first_size}, {second, second_size}};
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = 2;
+  for (;;) {
+    const ssize_t n = ::recvmsg(socket, &message, MSG_DONTWAIT);
+    if (n >= 0 || errno != EINTR) return n;
   }
 }
 
@@ -74,25 +88,22 @@
 
 ssize_t DeadlineStream::read(char* data, size_t size) {
   if (timed_out_ || head_too_long_) return -1;
-  const char* from = nullptr;
-  std::size_t n = 0;
-  if (arrived_at_ < arrived_.size()) {
-    from = arrived_.data() + arrived_at_;
-    n = std::min(size, arrived_.size() - arrived_at_);
-  } else {
-    if (begin_ == end_) {
-      if (!is_readable()) {
-        timed_out_ = true;
-        return -1;
-      }
-      ssize_t got = Receive(buffer_, sizeof buffer_);
-      if (got <= 0) return got;
-      begin_ = 0;
-      end_ = static_cast<std::size_t>(got);
-    }
-    from = buffer_ + begin_;
-    n = std::min(size, end_ - begin_);
+  if (arrived_at_ == arrived_.size() && begin_ == end_) {
+    // Nothing is held. A body goes straight to the caller, and only what is past `size` to the
+    // buffer; a head goes to the buffer whole, so that its cap is checked below before any of it
+    // is handed out.
+    const std::size_t direct = head_read_ ? size : 0;
+    const ssize_t got = Receive(data, direct);
+    if (got <= 0) return got;
+    if (head_read_) return static_cast<ssize_t>(std::min(static_cast<std::size_t>(got), size));
   }
+  // The bytes the room read come before those of the buffer, which is only filled once they are
+  // all handed out.
+  const bool from_room = arrived_at_ < arrived_.size();
+  const char* held = from_room ? arrived_.data() : buffer_;
+  const std::size_t held_end = from_room ? arrived_.size() : end_;
+  std::size_t& at = from_room ? arrived_at_ : begin_;
+  const std::size_t n = std::min(size, held_end - at);
   if (!head_read_) {
     if (n > options_.max_head_bytes - head_bytes_) {
       head_too_long_ = true;
@@ -100,12 +111,8 @@
     }
     head_bytes_ += n;
   }
-  std::memcpy(data, from, n);
-  if (arrived_at_ < arrived_.size()) {
-    arrived_at_ += n;
-  } else {
-    begin_ += n;
-  }
+  std::memcpy(data, held + at, n);
+  at += n;
   return static_cast<ssize_t>(n);
 }
 
@@ -146,11 +153,25 @@
 
 std::chrono::milliseconds DeadlineStream::ReadWait() const { return std::min(options_.read_timeout, Until(deadline_)); }
 
+// Receives into `data` and, past `size`, into the buffer, which must be empty. Returns how much
+// came in all, so more than `size` when the buffer got some; 0 at the end of the input; -1 on an
+// error or when nothing came in time, which marks the request timed out.
 ssize_t DeadlineStream::Receive(char* data, std::size_t size) {
   for (;;) {
-    ssize_t n = ::recv(socket_, data, size, 0);
-    if (n > 0) received_ += static_cast<std::size_t>(n);
-    if (n >= 0 || errno != EINTR) return n;
+    const ssize_t n = ReceiveNow(socket_, data, size, buffer_, sizeof buffer_);
+    if (n > 0) {
+      const std::size_t got = static_cast<std::size_t>(n);
+      received_ += got;
+      begin_ = 0;
+      end_ = got - std::min(got, size);
+    }
+    if (n >= 0 || errno != EAGAIN) return n;
+    // Only now is there something to wait for. A wake-up that brings nothing waits again, still
+    // by the request's deadline.
+    if (PollFor(socket_, POLLIN, ReadWait()) <= 0) {
+      timed_out_ = true;
+      return -1;
+    }
   }
 }
 
